The resting-body tests look for sleeping bodies with rays and sphere casts, but they don't ask the box overlap query, `CheckBox`, about them. If that query lost sight of bodies that have left the step, or kept reporting ones that are gone, these tests would still pass. Code that uses it to find free space would then place things inside a sleeping prop. Please cover `CheckBox` for a resting crate and a resting kinematic post, including just inside and just outside their faces, for a prop whose layer changes, and for resting bodies that are switched off, destroyed or switched on again.

The first resting test ends by confirming that three bodies are still resting after it has looked at them, with the comment that looking does not wake them. The looking just before that is a sphere cast and a read of the crate's bounds. `PhysicsWorld` has another spatial query, `CheckBox`, which answers a different question: whether a volume is free right now, rather than what a moving ray or sphere meets first. Bodies that have left the step are the ones such a query could most easily miss, so it belongs in these tests.

The overlap query may well take a different path through the simulation from the casts, so a correct sphere cast says little about it. There are two ways it could go wrong. It could miss a resting body and call its place free, or it could keep an entry for a body that is gone and call an empty place taken. The tests need both positive and negative answers to catch both.

I want a small fixture helper, `Occupied`, that takes a centre and an optional layer mask and asks `CheckBox` about a box with half extents of 0.2 m. A fixed probe size keeps the arithmetic in each check easy to follow, and passing `kIdentity` leaves rotation out of it. I considered a separate new test, but the existing ones already set up the situations that matter: bodies at rest, a prop on a new layer, and bodies leaving in several ways. Asking there costs less than rebuilding those scenes, and it ties each answer to the resting counts next to it.

In the first test the crate reaches x = 0.5 and the post begins at x = 4.75. A probe centred at x = 0.6 starts at 0.4, overlaps the crate by 0.1 m, and must be reported. A probe at x = 0.8 starts at 0.6, is clear by 0.1 m, and must not be. At present neither position is asked about, so a `CheckBox` that skipped resting bodies would pass unnoticed; with the new checks, the probe at 0.6 fails in that case. The same pair of margins applies to the top of the crate and to the near face of the post.

I keep 0.1 m on each side on purpose. The query's contract says that merely touching faces do not overlap, but a check at exact contact would depend on rounding and on collision margins, which is not what these tests are about. The probes near the ground also stay well above y = 0, so the ground mesh cannot supply a false positive. Placing these checks before the final resting count means that count now also shows that an overlap query wakes nobody.

The layer test is a good place for the mask. Once the ball has gone straight through, the prop sits on layer 9, so a probe at its centre must say yes for the layer 9 mask and no for the layer 0 mask. After the prop returns to layer 0 and the ball bounces off, the two answers must be swapped. I ask after the steps rather than straight after `SetLayer`, because exactly when a layer change reaches a query is a separate matter. The ball is on layer 10 and away from the prop at both moments, so it cannot affect either answer.

The last scene checks removal. Once `a` is off and `b` and `d` are destroyed, their places must be free, including both the place `d` left and the one it was moved to just before it went. `c` is different: `Destroy` removes it at the end of the frame, and the resting count of 1 at that point agrees, so its place must still be taken before `tw.Step()` and free after it. When `a` is switched on again and comes to rest, its place must be taken once more.

The only supporting change is the `<cstdint>` include, because the helper names `std::uint32_t`. The existing checks keep their values and their order, and the physics code needs no change. What still has to be checked is that the suite passes, since the new expectations come from the documented behaviour of `CheckBox` and from the positions in the scenes.

@@ -2,6 +2,7 @@
 // exactly when a body that never left would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     rb.SetConstraints(RigidbodyConstraints::FreezeAll);
     rb.Sleep();
     return rb;
+  }
+  // Whether a collider on the layers of `layerMask` overlaps an upright box with 0.4 m edges.
+  bool Occupied(const Vector3& center, std::uint32_t layerMask = kDefaultRaycastLayers) {
+    return physics().CheckBox(center, {0.2f, 0.2f, 0.2f}, kIdentity, layerMask);
   }
   // A weightless box thrown along +x.
   GameObject& Ball(const Vector3& pos, float speed, int layer = 0) {
@@ -60,6 +65,17 @@
   EXPECT_EQ(hit.collider->gameObject().name, "crate");
   EXPECT_NEAR(hit.distance, 2.5f - 0.5f - 0.2f, 1e-3f);
   EXPECT_NEAR(crate.gameObject().GetComponent<BoxCollider>()->bounds().center.y, 0.5f, 1e-4f);
+
+  // Overlap checks see them too. The crate ends at x = 0.5 and y = 1, the post begins at x = 4.75:
+  // each pair of probes reaches 0.1 m into a face, then stays 0.1 m clear of it.
+  EXPECT_TRUE(Occupied({0, 0.5f, 0}));
+  EXPECT_TRUE(Occupied({0.6f, 0.5f, 0}));
+  EXPECT_FALSE(Occupied({0.8f, 0.5f, 0}));
+  EXPECT_TRUE(Occupied({0, 1.1f, 0}));
+  EXPECT_FALSE(Occupied({0, 1.3f, 0}));
+  EXPECT_TRUE(Occupied({5, 1.5f, 0}));
+  EXPECT_TRUE(Occupied({4.65f, 1.5f, 0}));
+  EXPECT_FALSE(Occupied({4.45f, 1.5f, 0}));
   EXPECT_EQ(physics().restingBodyCount(), 3);  // looking does not wake them
 }
 
@@ -196,12 +212,17 @@
   tw.Step(60);
   EXPECT_TRUE(log.entries.empty());
   EXPECT_GT(ball.transform().position().x, 2.0f);  // straight through
+  // The prop still fills its place, but on its new layer.
+  EXPECT_TRUE(Occupied({0, 5, 0}, 1U << 9U));
+  EXPECT_FALSE(Occupied({0, 5, 0}, 1U << 0U));
 
   prop.SetLayer(0);
   ball.GetComponent<Rigidbody>()->SetVelocity({-6, 0, 0});
   tw.Step(60);
   EXPECT_EQ(log.CountWith("ball"), 1);
   EXPECT_GT(ball.transform().position().x, 0.6f);  // bounced off
+  EXPECT_TRUE(Occupied({0, 5, 0}, 1U << 0U));
+  EXPECT_FALSE(Occupied({0, 5, 0}, 1U << 9U));
 }
 
 TEST_F(RestingTest, ABodyBackWithCollisionsOnGetsItsContacts) {
@@ -281,14 +302,22 @@
   world().DestroyImmediate(d.gameObject());  // ...but is gone first
   world().Destroy(c.gameObject());
   EXPECT_EQ(physics().restingBodyCount(), 1);
+  // a is off, b and d are gone: their places are free at once. c stays until the end of the frame.
+  EXPECT_FALSE(Occupied({0, 5, 0}));
+  EXPECT_FALSE(Occupied({1.5f, 5, 0}));
+  EXPECT_TRUE(Occupied({3, 5, 0}));
+  EXPECT_FALSE(Occupied({4.5f, 5, 0}));  // where d rested
+  EXPECT_FALSE(Occupied({4.5f, 6, 0}));  // where d was moved to
   tw.Step();
   EXPECT_EQ(physics().restingBodyCount(), 0);
   EXPECT_EQ(physics().bodyCount(), 1);
+  EXPECT_FALSE(Occupied({3, 5, 0}));
 
   a.gameObject().SetActive(true);  // a fresh body, awake until it has been still for two seconds
   tw.StepSeconds(3.0f);
   EXPECT_EQ(physics().bodyCount(), 2);
   EXPECT_EQ(physics().restingBodyCount(), 1);
+  EXPECT_TRUE(Occupied({0, 5, 0}));
   EXPECT_GT(ball.transform().position().x, 10.0f);
 }
 
